The stored-name tests only go through StoredFileName. StoredFileNameIn, which names many files from one base folder resolved beforehand, has no test, although its header promises the same names at no disk access per name. A mistake there would put wrong names into an archive unnoticed.

Please hold StoredFileNameIn to the same expectations as StoredFileName, and show that a resolved base keeps working after the current folder moves or the base folder is gone. Also cover network paths, empty bases and folders sharing a name prefix more fully, plus the full-path expansion helpers. Existing checks must stay.

The parameterized test ByMode takes a StoredCase row, fills in the current folder for "@", calls StoredFileName and compares the result with the expected text. It then checks that the current folder has not moved. The header declares a second function beside it, StoredFileNameIn, which takes the result of ResolvePath(baseDir, {}) in place of baseDir and promises the same name. ByMode never calls it, so the rows say nothing about that promise.

This matters because of what StoredFileNameIn is for. The header says that many names from one folder then cost no look at the disk each, so the code that adds whole folders is probably its main caller. A wrong name there would not raise an error. It would end up in the archive as an entry in the wrong folder, or as an entry with a root slash it should not have.

The simplest strong check is to run the same rows through both functions. The expected texts are already written down, and the header defines StoredFileNameIn by reference to StoredFileName, so a separate table would only repeat them. I therefore add a second TEST_P on StoredName, ByModeFromResolvedBase, which resolves c.baseDir with ResolvePath first and compares against the same c.stored. I prefer this to a second EXPECT_EQ inside ByMode, because a failing test name then says which of the two functions is wrong.

Both tests need the "@" replacement, which currently stands inside ByMode. I move it into the PathRules fixture as FillIn, next to work_, which it depends on. The behaviour is the same: the first "@" becomes work_ without its leading slash, and text without "@" comes back unchanged. Having it in the fixture also lets a plain TEST_F use it, and one of the new tests does.

The row RelativeBaseFromCurrentFolder is a useful example. Its file name is "f.txt", its base is "sub" and its mode is spFullPath. With work_ equal to "/tmp/x/work", the present test expects StoredFileName to give "tmp/x/work/sub/f.txt". In the new test, ResolvePath("sub", "") comes first. The work folder is fresh and has no "sub", so ResolvePath returns "sub" exactly as given. StoredFileNameIn then receives a base that is still relative and must still give "tmp/x/work/sub/f.txt". Someone could easily assume that a resolved base is always absolute, and this row catches that assumption.

Some combinations of path and mode deserve rows of their own. The header says the server part is dropped except in spFullPathWithDrive, yet the only network row next to the full-path rows uses spFullPath. I add the same path "//server/share/dir/f.txt" under spFullPathWithDrive, where it keeps "//server/share". Under spRelativePath I add it twice. With the unrelated base "/data" it falls back to "share/dir/f.txt", and with the base "//server/share/dir" it is just "f.txt". The comment above the table says that a network path loses its server, which is too broad once the spFullPathWithDrive row is there, so I reword it.

Another new row guards against comparing the base as a plain string prefix. The file "/database/f.txt" with base "/data" begins with the same characters as the base, but it is not below it. A careless prefix test could produce "base/f.txt". The documented result is the full path without its root, "database/f.txt". I add the matching check for ExtractRelativePath, where "/a/bc/d.txt" seen from "/a/b/" must be "../bc/d.txt", because stored relative names probably rest on that function. If both fail together, the cause is then easy to find.

The remaining rows cover small differences in how the base is given. A base of "/data/" must give the same relative name as "/data", namely "docs/a.txt". An empty base under spRelativePath leaves "docs/a.txt" as it is, and under spFullPathWithDrive it gives the current folder with its root. I write that last expectation as "/@/a.txt", which FillIn turns into "/tmp/x/work/a.txt" for the example folder, since the replacement does not require "@" to come first.

The rows cannot show the main benefit of resolving a base early, which is that the result no longer depends on the process state. The test ResolvedBaseOutlivesItsFolder creates "sub", resolves it, moves the current folder to the parent temporary folder and removes "sub". StoredFileNameIn must still give "docs/a.txt" in relative mode and the original full path in the two full modes. For contrast, StoredFileName with the unresolved base "sub" now has to name a file below the new current folder. That contrast shows that the move really took effect.

I move to dir_.Path() rather than to "/". Joining a relative base to the root folder would raise a separate question about doubled slashes, and this test is not about that. The fixture's TearDown changes back to saved_ with an absolute path, so the extra chdir does not affect later tests. rmdir comes from unistd.h, which the test already relies on for chdir.

OneResolvedBaseNamesManyFiles covers different spellings of the same folder. It resolves "sub", "sub/", "./sub" and "sub/../sub", requires each to give work_ + "/sub", and then compares the two functions for four file names in all four modes. Comparing one function with the other would be weak as the only evidence, because both could share a mistake. Here the table already fixes the literal texts, so the comparison only adds breadth. The failure message prints the spelling, the file name and the mode as an int, because TZAStorePathMode has an unsigned 8-bit underlying type and would otherwise print as a character.

The resolved base must also be a stable input for the other helpers. BaseFolder applied to ResolvePath("", "") has to give work_ + "/", and resolving an already resolved "sub" must return it unchanged. These are short additions to the existing BaseFolder and ResolvePathWithoutFileName tests. They show that a caller can keep the resolved text and pass it on without special handling.

ExpandFileName and ExpandFileNameFrom are declared in vcl/PathUtils.h with precise rules: a relative name is taken from its base, a relative base from the current folder, and the result is folded. Stored full names follow the same rules, so I pin them directly in a PathRules test, where the current folder is known. The cases are a relative name, folded dots, an absolute name, a missing relative base, and a network name that ignores its base and keeps both leading slashes.

I leave one combination out on purpose: a relative base that does not exist, under spRelativePath. ResolvePath returns such a base unresolved, and how the relative name is then worked out still has to be checked in the implementation before a test fixes it. Everything I do expect follows from the header comments or from checks that already exist. No existing row or expectation is loosened, and the file comment now names StoredFileNameIn and says that the fixture fills in "@".

@@ -1,9 +1,10 @@
 /*
  * Checks the path helpers an archive uses for stored names and folders. StoredFileName is tested
- * under each TZAStorePathMode, along with BaseFolder, ResolvePath, the floppy and removable-drive
- * checks, and the vcl path utilities they build on. The PathRules fixture moves the current folder
- * into a fresh "work" folder, so relative and empty inputs resolve against a known absolute path.
- * The table rows use "@" for that folder, and the test fills it in before comparing.
+ * under each TZAStorePathMode, and StoredFileNameIn must give the same names from a base resolved
+ * beforehand. BaseFolder, ResolvePath, the floppy and removable-drive checks, and the vcl path
+ * utilities are covered too. The PathRules fixture moves the current folder into a fresh "work"
+ * folder, so relative and empty inputs resolve against a known absolute path. The table rows use
+ * "@" for that folder, and the fixture's FillIn puts it in before comparing.
  */
 #include "zip/ZAStrFunc.h"
 
@@ -33,6 +34,13 @@
     }
     void TearDown() override { ASSERT_EQ(::chdir(saved_.c_str()), 0); }
 
+    // With work_ "/tmp/x/work", "@/a.txt" becomes "tmp/x/work/a.txt"; other text stays as it is.
+    std::string FillIn(std::string text) const {
+        if (auto at = text.find('@'); at != std::string::npos)
+            text.replace(at, 1, work_.substr(1));
+        return text;
+    }
+
     ziptest::TempDir dir_;
     std::string saved_;
     std::string work_;
@@ -53,17 +61,27 @@
 }
 
 // spNoPath keeps only the name, and spRelativePath strips the base. spFullPath drops the root
-// slash and spFullPathWithDrive keeps it. A network path loses its server but keeps its share.
+// slash and spFullPathWithDrive keeps it. A network path keeps its share, but its server only in
+// spFullPathWithDrive. A folder that merely shares the base's name as a prefix lies outside it.
 // ".." is folded as text and never climbs above the root, and a backslash counts as a separator.
 const StoredCase storedCases[] = {
     {"NoPath", "/data/docs/a.txt", "/data", spNoPath, "a.txt"},
+    {"NoPathOfRelativeName", "docs/a.txt", "/data", spNoPath, "a.txt"},
     {"RelativeBelowBase", "/data/docs/a.txt", "/data", spRelativePath, "docs/a.txt"},
     {"RelativeName", "docs/a.txt", "/data", spRelativePath, "docs/a.txt"},
     {"OutsideBaseKeepsFullPath", "/other/b.txt", "/data", spRelativePath, "other/b.txt"},
+    {"SharedPrefixIsOutsideBase", "/database/f.txt", "/data", spRelativePath, "database/f.txt"},
+    {"BaseWithTrailingSlash", "/data/docs/a.txt", "/data/", spRelativePath, "docs/a.txt"},
     {"FullPath", "/data/docs/a.txt", "/data", spFullPath, "data/docs/a.txt"},
     {"FullPathWithRoot", "/data/docs/a.txt", "/data", spFullPathWithDrive, "/data/docs/a.txt"},
     {"FolderLosesTrailingSlash", "/data/docs/", "/data", spFullPath, "data/docs"},
     {"NetworkPathKeepsShare", "//server/share/dir/f.txt", "/data", spFullPath, "share/dir/f.txt"},
+    {"NetworkPathWithRoot", "//server/share/dir/f.txt", "/data", spFullPathWithDrive,
+     "//server/share/dir/f.txt"},
+    {"NetworkPathOutsideBase", "//server/share/dir/f.txt", "/data", spRelativePath,
+     "share/dir/f.txt"},
+    {"NetworkPathBelowBase", "//server/share/dir/f.txt", "//server/share/dir", spRelativePath,
+     "f.txt"},
     {"EmptyBaseIsCurrentFolder", "a.txt", "", spFullPath, "@/a.txt"},
     {"DotsFoldedAsText", "../x/./y.txt", "/data/sub", spFullPath, "data/x/y.txt"},
     {"DotsBackInsideBase", "docs/../a.txt", "/data", spRelativePath, "a.txt"},
@@ -74,18 +92,25 @@
     {"ColonIsAnOrdinaryCharacter", "/data/c:d.txt", "/data", spFullPath, "data/c:d.txt"},
     {"TrailingDotKept", "/data/name.", "/data", spRelativePath, "name."},
     {"RelativeBaseFromCurrentFolder", "f.txt", "sub", spFullPath, "@/sub/f.txt"},
+    {"RelativeBelowEmptyBase", "docs/a.txt", "", spRelativePath, "docs/a.txt"},
+    {"EmptyBaseWithRoot", "a.txt", "", spFullPathWithDrive, "/@/a.txt"},
 };
 
 class StoredName : public PathRules, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StoredName, ByMode) {
     const StoredCase& c = GetParam();
-    std::string expected = c.stored;
-    // With work_ "/tmp/x/work", the row "@/a.txt" becomes "tmp/x/work/a.txt".
-    if (auto at = expected.find('@'); at != std::string::npos)
-        expected.replace(at, 1, work_.substr(1));
-    EXPECT_EQ(StoredFileName(c.fileName, c.baseDir, c.mode), expected);
+    EXPECT_EQ(StoredFileName(c.fileName, c.baseDir, c.mode), FillIn(c.stored));
     // Building a stored name must leave the current folder where it was.
+    EXPECT_EQ(vcl::GetCurrentDir(), work_);
+}
+
+// The same rows with the base resolved first. A missing relative base such as "sub" comes out of
+// ResolvePath still relative, and the name must be right all the same.
+TEST_P(StoredName, ByModeFromResolvedBase) {
+    const StoredCase& c = GetParam();
+    const std::string base = ResolvePath(c.baseDir, "");
+    EXPECT_EQ(StoredFileNameIn(base, c.fileName, c.mode), FillIn(c.stored));
     EXPECT_EQ(vcl::GetCurrentDir(), work_);
 }
 
@@ -97,6 +122,7 @@
     EXPECT_EQ(BaseFolder("/data"), "/data/");
     EXPECT_EQ(BaseFolder("/data/"), "/data/");
     EXPECT_EQ(BaseFolder(""), work_ + "/");
+    EXPECT_EQ(BaseFolder(ResolvePath("", "")), work_ + "/");
 }
 
 // With no file name, an existing folder is folded, made absolute and loses its trailing slash; a
@@ -108,6 +134,8 @@
     EXPECT_EQ(ResolvePath(work_ + "/sub/../sub/", ""), work_ + "/sub");
     EXPECT_EQ(ResolvePath("/no/such/folder", ""), "/no/such/folder");
     EXPECT_EQ(ResolvePath("nosuch", ""), "nosuch");
+    // Resolving a resolved folder again changes nothing.
+    EXPECT_EQ(ResolvePath(ResolvePath("sub", ""), ""), work_ + "/sub");
 }
 
 // With a file name the parts are joined as text, whether they exist or not. "nosuch" becomes
@@ -120,6 +148,34 @@
     EXPECT_EQ(ResolvePath("", "f.txt"), work_ + "/f.txt");
 }
 
+// However an existing folder is spelled, it resolves to one base, and that base gives each file the
+// name StoredFileName gives it from the spelling itself.
+TEST_F(PathRules, OneResolvedBaseNamesManyFiles) {
+    ASSERT_TRUE(vcl::CreateDir(work_ + "/sub"));
+    for (const char* given : {"sub", "sub/", "./sub", "sub/../sub"}) {
+        const std::string base = ResolvePath(given, "");
+        EXPECT_EQ(base, work_ + "/sub") << given;
+        for (TZAStorePathMode mode : {spNoPath, spRelativePath, spFullPath, spFullPathWithDrive})
+            for (const char* file : {"a.txt", "docs/b.txt", "../c.txt", "/abs/d.txt"})
+                EXPECT_EQ(StoredFileNameIn(base, file, mode), StoredFileName(file, given, mode))
+                    << given << " " << file << " mode " << static_cast<int>(mode);
+    }
+}
+
+// A resolved base needs neither the current folder it was resolved in nor the folder itself. The
+// unresolved "sub" follows the current folder instead.
+TEST_F(PathRules, ResolvedBaseOutlivesItsFolder) {
+    ASSERT_TRUE(vcl::CreateDir(work_ + "/sub"));
+    const std::string base = ResolvePath("sub", "");
+    ASSERT_EQ(::chdir(dir_.Path().c_str()), 0);
+    ASSERT_EQ(::rmdir((work_ + "/sub").c_str()), 0);
+    EXPECT_EQ(StoredFileNameIn(base, "docs/a.txt", spRelativePath), "docs/a.txt");
+    EXPECT_EQ(StoredFileNameIn(base, "a.txt", spFullPath), FillIn("@/sub/a.txt"));
+    EXPECT_EQ(StoredFileNameIn(base, "a.txt", spFullPathWithDrive), work_ + "/sub/a.txt");
+    EXPECT_EQ(StoredFileName("a.txt", "sub", spFullPath),
+              vcl::GetCurrentDir().substr(1) + "/sub/a.txt");
+}
+
 // No path counts as a floppy, not even the "a:" forms. A folder is removable only once it is
 // declared, and that covers paths below it that do not exist yet, but not a sibling that shares
 // its name as a prefix. Clearing at the end keeps the declaration out of other tests.
@@ -142,6 +198,8 @@
 TEST(PathUtils, ExtractRelativePath) {
     EXPECT_EQ(vcl::ExtractRelativePath("/a/b/", "/a/b/c/d.txt"), "c/d.txt");
     EXPECT_EQ(vcl::ExtractRelativePath("/a/b/", "/a/x/d.txt"), "../x/d.txt");
+    EXPECT_EQ(vcl::ExtractRelativePath("/a/b/", "/a/bc/d.txt"), "../bc/d.txt");
+    EXPECT_EQ(vcl::ExtractRelativePath("//srv/share/a/", "//srv/share/a/d.txt"), "d.txt");
     EXPECT_EQ(vcl::ExtractRelativePath("/a/b/", "//srv/share/d.txt"), "//srv/share/d.txt");
     EXPECT_EQ(vcl::ExtractFileDrive("//srv/share/d.txt"), "//srv/share");
     EXPECT_EQ(vcl::ExtractFileDrive("/srv/share"), "");
@@ -150,4 +208,15 @@
     EXPECT_EQ(vcl::FoldPath("///a"), "/a");
 }
 
+// ExpandFileName starts from the current folder. ExpandFileNameFrom starts from its base, which is
+// itself taken from the current folder when relative. An absolute or network name ignores both.
+TEST_F(PathRules, ExpandFileName) {
+    EXPECT_EQ(vcl::ExpandFileName("a.txt"), work_ + "/a.txt");
+    EXPECT_EQ(vcl::ExpandFileName("docs/../a.txt"), work_ + "/a.txt");
+    EXPECT_EQ(vcl::ExpandFileName("/abs/./a.txt"), "/abs/a.txt");
+    EXPECT_EQ(vcl::ExpandFileNameFrom("/base/sub", "../a.txt"), "/base/a.txt");
+    EXPECT_EQ(vcl::ExpandFileNameFrom("nosuch", "a.txt"), work_ + "/nosuch/a.txt");
+    EXPECT_EQ(vcl::ExpandFileNameFrom("/base", "//srv/share/a.txt"), "//srv/share/a.txt");
+}
+
 } // namespace
